`-deprecate` checks the name it is given only in the option category. In the other categories a blank name is accepted without a word. A keyword or macro name with white space or a parenthesis inside it, as in `-deprecate(macro, OLD_MAX use NEW_MAX)` where a comma was forgotten, is accepted too. The user believes the name is deprecated, yet no use of it can be reported. Such options should be refused with the usual bad-option message, with a detail that says what is wrong with the name, and should add no deprecation. Option names should be judged and reported as they are today.

`deprecateOption` reads the category, refuses an unknown one, and then reads the name from the second argument. The only test of that name sits inside `if (category == DeprecatedOption)`. For any other category the name goes straight to `currentContext().deprecations.add`, whatever it holds. The cause is simply that nine of the ten categories have no check at all.

Two kinds of text get through that cannot do what the user wants. The first is a blank name. `trimmedArgument` answers an empty string both for an argument of blanks and for an argument that is absent, so `-deprecate(function, )` adds an entry under category 0 with an empty name. No function has an empty name, so the entry is dead from the start.

The second kind is a keyword or macro name that is more than one token. In `-deprecate(macro, OLD_MAX use NEW_MAX)` the comma before the commentary is missing, so the second argument is the whole phrase. The present lines store "OLD_MAX use NEW_MAX" under category 2 with an empty commentary. A use of `OLD_MAX` is then presumably looked up as "OLD_MAX", which is a different string, and the user hears nothing. A macro written as `OLD_MAX()` fails in the same way, because the parentheses become part of the stored name.

Silence is the worst outcome for this option, because its whole purpose is to produce messages later. A missing message looks exactly like code that no longer uses the name. A useless entry also has a small cost: the deprecation table has a program-wide flag that says whether any entry was ever added, and the checks run for every token consult it. One dead entry is probably enough to switch that work on for nothing.

I want one place that judges a name for its category, so I add `deprecatedNameProblem`. It answers the detail text for message 72, or an empty string when the name is acceptable. The handler then needs a single report-and-return branch. Answering a detail that is empty on success is how the option group parsers behind this family of options already work, so the new function follows a convention that a maintainer knows.

The check for options keeps its logic but moves into `isOptionName`. It still builds a probe that carries only `nameText`, calls `findOptionSpec`, and requires the name of the spec found to equal the text given. The detail is still "invalid option name". I test this category first on purpose: a blank option name already gets that detail today, and testing for blanks first would change the wording for input that is handled correctly.

For the remaining categories a blank name gives "missing deprecated name". After that, only keywords and macros are held to a single token, through `isSingleToken`, which looks for white space or a parenthesis with `find_first_of`. The details are "invalid keyword name" and "invalid macro name", modelled on the existing text for options, so a user who sees one recognises the others.

I considered applying the single-token rule to every category and decided against it. A function can legitimately be called `operator new`, a symbol may be written the same way, and a type such as `unsigned long` contains a blank. Format codes and preprocessor words have conventions of their own that I would have to guess. Refusing a good name would be worse than accepting a bad one, so those categories get only the blank test, which is safe for all of them.

I also considered demanding a full identifier for keywords and macros, with letters, digits and underscores only. The compiler adaptation settings allow extra identifier characters such as the dollar sign, and identifiers may hold characters outside ASCII. A strict character list would have to follow those settings. White space and parentheses can never be part of one such token, so testing for them catches the forgotten comma and the function-like spelling without taking any position on the rest.

Placing the check inside `DeprecationTable::add` would be another route, but the table has neither the invocation nor the registry, so it could not report the option or judge an option name. The handler has both, and it already reports the other refusals of this option. Every refusal returns before `add`, so a refused option leaves the deprecations of the context untouched, just as an unknown category does now.

With the new lines, `-deprecate(macro, OLD_MAX use NEW_MAX)` finds a space at index 7 of the name, reports the option with "invalid macro name" and stores nothing. With the comma restored, the name is "OLD_MAX", no forbidden character is found, and `add` receives category 2, that name and "use NEW_MAX", exactly as it does under the present lines. `-deprecate(function, )` moves from a silent entry to "missing deprecated name". Anyone whose option files contain such a line will see a new message 72, which is the point of the change.

Tests should pin each refusal with its detail, and also check that the table stays empty afterwards. They should cover a blank name in a category other than options, a macro name with a blank inside, a macro name with parentheses, and a keyword with a blank. On the accepting side, I would keep a plain macro, a plain keyword, `operator new` as a function and `unsigned long` as a type, so that nobody later widens the token rule by accident. For options, one registered name and one unregistered name confirm that the moved check behaves as before, and a blank option name should still give "invalid option name". The comment above `deprecateOption` says that the name is checked only for options, so it has to change as well.

@@ -22,8 +22,45 @@
   return arguments;
 }
 
-// Checks the category first and then, for options, the name; a failed check reports the option and
-// returns before the table of deprecations is touched.
+// Whether the dispatcher finds an option under `name` as it is written.
+bool isOptionName(const OptionRegistry &registry, const std::string &name) {
+  // The probe carries nothing but the name. A match alone is not enough, because the spec found
+  // may have another name than the text given; the comparison refuses such a spelling, so a name
+  // accepted here is the spec's own.
+  OptionInvocation probe;
+  probe.nameText = name;
+  const OptionMatch match = findOptionSpec(registry, probe);
+  return match && match.spec->getName() == name;
+}
+
+// Whether `name` can be one token of the source. White space inside it is mostly a commentary whose
+// comma was forgotten, and a parenthesis comes from writing a macro the way it is called. Other
+// characters are not judged, because options can extend the set that identifiers may use.
+bool isSingleToken(const std::string &name) {
+  return name.find_first_of(" \t\n\v\f\r()") == std::string::npos;
+}
+
+// The detail of message 72 for a name that can never be met under `category`; empty when the name
+// is accepted.
+std::string deprecatedNameProblem(const OptionRegistry &registry, int32_t category,
+                                  const std::string &name) {
+  // Options come before the test for a blank name: a blank option name is an invalid one too, and
+  // is reported as such.
+  if (category == DeprecatedOption)
+    return isOptionName(registry, name) ? "" : "invalid option name";
+  if (name.empty())
+    return "missing deprecated name";
+  // Only these two categories are held to one token. Functions, symbols and types may have names
+  // with blanks in them, such as "operator new" or "unsigned long".
+  if (category == DeprecatedKeyword && !isSingleToken(name))
+    return "invalid keyword name";
+  if (category == DeprecatedMacro && !isSingleToken(name))
+    return "invalid macro name";
+  return "";
+}
+
+// Checks the category first and then the name, by the rules of that category; a failed check
+// reports the option and returns before the table of deprecations is touched.
 void deprecateOption(OptionInvocation &invocation, OptionRegistry &registry, std::string) {
   const int32_t category = deprecationCategory(trimmedArgument(invocation, 0));
   if (category < 0) {
@@ -31,18 +68,10 @@
     return;
   }
   const std::string name = trimmedArgument(invocation, 1);
-  if (category == DeprecatedOption) {
-    // The name must be one the dispatcher finds as it is written.
-    OptionInvocation probe;
-    // The probe carries nothing but the name. A match alone is not enough, because the spec found
-    // may have another name than the text given; the comparison refuses such a spelling, so the
-    // name stored below is the spec's own.
-    probe.nameText = name;
-    OptionMatch match = findOptionSpec(registry, probe);
-    if (!match || match.spec->getName() != name) {
-      reportBadOption(invocation, "invalid option name");
-      return;
-    }
+  const std::string detail = deprecatedNameProblem(registry, category, name);
+  if (!detail.empty()) {
+    reportBadOption(invocation, detail);
+    return;
   }
   // The third argument may be left out; the entry is then added with an empty string in its place.
   currentContext().deprecations.add(category, name, trimmedArgument(invocation, 2));
